A loop-gap run tells too little about why the window froze. loop-gap.txt gives the longest gap and the number of gaps over 15 ms, but not when the other gaps happened or what the load was doing. Please also write, in a separate file beside it, the twenty longest gaps over 15 ms, longest first, each with its length, its end time, and the progress window's label and gauge at that moment. loop-gap.txt must keep its format. Message boxes are still photographed in such a run, which can itself hold up the loop, so those pictures should be left out there.

In a loop-gap run, `OnGapTick` measures the time since the previous tick and keeps three results: the number of ticks, the number of gaps over 15 ms, and the longest gap with its end time. `WriteLoopGap` turns these into one line. That line shows whether the event loop stalled, but hardly where it stalled. If there are several stalls, only the worst one has a time, and none of them is linked to a stage of the load.

Suppose a load has gaps of 40 ms, 22 ms and 18 ms, and every other gap is under 15 ms. Today the report says `longest_gap_ms=40.000` and `over_15ms=3`. The 22 ms and 18 ms gaps exist only as part of that count. Whoever removes the 40 ms gap has to run the program again to learn about the next one, and even then gets only a time in milliseconds to compare with the load's stages.

The missing information is available at the moment a gap is detected. The progress window has a label and a gauge, and `GrabProgress` already finds that window among the top-level widgets. So on each gap over 15 ms I record the gap's length, its end time, the label text and the gauge value. After the load I write the longest of these records to `loop-stalls.txt`.

The label and gauge are read on the tick that ends the gap, so they show what the window says once the loop runs again. If the code changes the label and only then blocks, this is the stage that blocked. If the label changes at the very end of the blocking stretch, the record names the next stage instead. Sampling on every tick and keeping the previous value would not settle this either, because a label set just before the blocking call would then be missed. I therefore keep the simple reading and say in the comment when it is taken.

The records need a place to live. The class declaration has no member for them, and I want this change to stay within the implementation file. A vector at namespace scope would work, but two `TAutoTest` objects in one process would share it, and it would have to be cleared by hand. A small subclass of `QTimer` in the unnamed namespace is cleaner: `gapTimer_` already exists only while measuring, is owned by the object, and can point to the subclass. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The price is a `static_cast` from `QTimer*` where the records are added and where they are written. Both uses are safe because the constructor is the place where `gapTimer_` receives a timer, and it will always create the subclass there. Both also run only while measuring: `Run` checks `gapTimer_` before its own call to `OnGapTick` and before writing, and the other calls come from the timer itself.

The list has to be bounded. A serial load may block a little on every page, and a long image could then produce a very large number of records. I keep twenty, sorted by length while they are collected. A new stall goes in front of the first kept stall that is shorter, and if the list then holds twenty-one, the last one is dropped. Stalls of equal length stay in the order in which they happened. The existing `over_15ms` count still includes every stall, so a reader can tell when the list is incomplete.

The threshold itself does not change. The comparison is `gap > 15'000'000` today, so a gap of exactly 15 ms is not counted, and it will not be listed either. The count and the list will use the same named constant in the same branch, so they cannot disagree about what a stall is.

I also want the two files to agree on times. Today `sinceStart_` is read only when a new longest gap is found. I will read it once per tick and use that value both for `longestGapEndNs_` and for the record. A gap of 23'456'789 ns that ends at 1'234'567'890 ns, with the gauge at 35 and the label "Loading", then gives `stall_ms=23.457 at_ms=1234 gauge=35 label=Loading`. If it is the longest gap, `loop-gap.txt` shows the same 23.457 and 1234. The window lookup happens only inside the stall branch, so an ordinary tick gains very little work.

There are cases without anything to read. The last call to `OnGapTick` comes after the click has returned, when the progress window is probably gone already, and a stall can also happen before the window opens. The record then has an empty label and a gauge of -1. That is the same -1 that `GrabProgress` uses for a hidden gauge, so a visible window with a hidden gauge gives its label and -1. The label goes last on the line because it may contain spaces, and its newlines are escaped as in the message log, so that every record stays on one line.

I use a separate file because a script may read `loop-gap.txt` as a single line of fields, and extra lines could break it. The new file is written on every measured load, and when nothing exceeds 15 ms it is empty. An empty file therefore means that no stall was found, which differs from a missing file.

The measurement also has a flaw of its own. The constructor's comment says that pictures take milliseconds each and that nothing of ours may block while measuring, and for that reason the progress timer is not started. But the lambda in `eventFilter` calls `Grab` on every message box regardless, which renders the box and saves a PNG on the same thread during the load. A list of stalls would then contain entries that the self-test causes itself. I make that picture depend on `gapTimer_` being null. The box is still logged, counted and answered after the same delay, so the load takes the same course. The visible difference is that a loop-gap run no longer leaves `message-1.png` and its successors in the folder.

Some small pieces are now needed in two places, so I move them into helpers: finding the visible progress window, reading its gauge, escaping newlines, and formatting nanoseconds as milliseconds. `GrabProgress` currently overwrites the same `progress.png` for each visible progress window, so with several windows the last one wins. The lookup will return the last visible window, which leaves the same picture and the same `progressShot_`. The comment at the top of the file also has to mention the message-box pictures and the list of stalls.

A test should run a load with both variables set and block the event loop for known times under different labels. It should check that `loop-stalls.txt` lists the stalls in descending order of length with the right labels, that its first line agrees with `loop-gap.txt` on length and end time, and that more than twenty stalls still give twenty lines. It should also check that a message box in such a run appears in `messages.log` without leaving a picture, and that the picture is still there when only the folder variable is set.

@@ -4,14 +4,17 @@
  * takes a picture of the main window and clicks Load; the whole session runs inside that click,
  * and meanwhile the filter logs and answers each message box and a timer keeps a picture of the
  * progress window. Afterwards it writes the outcome, takes a final picture and closes the main
- * window. When the loop-gap variable is set, the progress pictures are left out and a fast timer
- * measures how long the event loop goes without running.
+ * window. When the loop-gap variable is set, the pictures of the progress window and of the message
+ * boxes are left out and a fast timer measures how long the event loop goes without running. The
+ * totals go to loop-gap.txt; the longest stalls, each with what the progress window showed when the
+ * loop ran again, go to loop-stalls.txt.
  */
 #include "gui/qt/TAutoTest.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/qt/TMainForm.h"
 #include "gui/qt/TProgressForm.h"
@@ -36,6 +40,66 @@
 constexpr auto ProgressPeriod = 50ms;
 constexpr int ProgressPictureAt = 40;   // keep a picture of the gauge about this far
 constexpr auto GapTickPeriod = 2ms;     // the event-loop probe
+constexpr qint64 StallNs = 15'000'000;  // 15 ms; a longer gap is a stall
+constexpr std::size_t StallsListed = 20;
+
+// A gap over StallNs, with what the progress window showed when the event loop ran again.
+struct Stall {
+    qint64 lengthNs = 0;
+    qint64 endNs = 0;  // since the press of Load
+    int gauge = -1;    // -1 when no gauge is visible
+    QString label;     // empty when no progress window is visible
+};
+
+// The probe's timer, which also keeps the longest stalls found on its ticks.
+class TGapTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Record(const Stall& stall) {
+        const auto shorter = std::find_if(longest.begin(), longest.end(),
+                                          [&](const Stall& kept) { return kept.lengthNs < stall.lengthNs; });
+        longest.insert(shorter, stall);
+        if (longest.size() > StallsListed) longest.pop_back();
+    }
+
+    std::vector<Stall> longest;  // longest first, at most StallsListed
+};
+
+// The progress window on the screen (the last one if there are several), or nullptr.
+TProgressForm* VisibleProgress() {
+    TProgressForm* visible = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<TProgressForm*>(window);
+        if (progress != nullptr && progress->isVisible()) visible = progress;
+    }
+    return visible;
+}
+
+// The gauge's value, -1 while it is hidden.
+int VisibleGauge(const TProgressForm& progress) {
+    return progress.ProgressGauge->isVisible() ? progress.ProgressGauge->value() : -1;
+}
+
+// Newlines are escaped, so the text takes no more than one line of a file.
+QString OneLine(QString text) {
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+QString Milliseconds(qint64 ns) {
+    return QString::number(static_cast<double>(ns) / 1e6, 'f', 3);
+}
+
+// One line for each stall kept; an empty file when there was none.
+void WriteStalls(const QDir& folder, const TGapTimer& probe) {
+    QFile file(folder.filePath(QStringLiteral("loop-stalls.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    QTextStream out(&file);
+    // The label comes last, as it may hold spaces.
+    for (const Stall& stall : probe.longest)
+        out << "stall_ms=" << Milliseconds(stall.lengthNs) << " at_ms=" << stall.endNs / 1'000'000
+            << " gauge=" << stall.gauge << " label=" << stall.label << '\n';
+}
 }  // namespace
 
 std::unique_ptr<TAutoTest> TAutoTest::FromEnvironment(TMainForm& form) {
@@ -58,7 +122,7 @@
     const char* loopGap = std::getenv(LoopGapName);
     if (loopGap != nullptr && loopGap[0] != '\0') {
         // Pictures take milliseconds each; while measuring, nothing of ours may block.
-        gapTimer_ = new QTimer(this);
+        gapTimer_ = new TGapTimer(this);
         gapTimer_->setTimerType(Qt::PreciseTimer);
         connect(gapTimer_, &QTimer::timeout, this, [this] { OnGapTick(); });
     } else {
@@ -84,6 +148,7 @@
         OnGapTick();
         gapTimer_->stop();
         WriteLoopGap();
+        WriteStalls(folder_, *static_cast<const TGapTimer*>(gapTimer_));
     }
     WriteOutcome();
     Grab(form_, QStringLiteral("main-after.png"));
@@ -94,13 +159,22 @@
 void TAutoTest::OnGapTick() {
     const qint64 gap = sinceTick_.nsecsElapsed();
     sinceTick_.restart();
+    // When the gap ended, counted from the start of the session; both reports use this value.
+    const qint64 end = sinceStart_.nsecsElapsed();
     ++gapTicks_;
-    // 15'000'000 ns is 15 ms.
-    if (gap > 15'000'000) ++gapsOver15ms_;
+    if (gap > StallNs) {
+        ++gapsOver15ms_;
+        Stall stall{gap, end};
+        // The window is looked up for a stall only, so an ordinary tick stays cheap.
+        if (const TProgressForm* progress = VisibleProgress()) {
+            stall.gauge = VisibleGauge(*progress);
+            stall.label = OneLine(progress->ProgressLabel->text());
+        }
+        static_cast<TGapTimer*>(gapTimer_)->Record(stall);
+    }
     if (gap > longestGapNs_) {
         longestGapNs_ = gap;
-        // Records when the longest gap ended, counted from the start of the session.
-        longestGapEndNs_ = sinceStart_.nsecsElapsed();
+        longestGapEndNs_ = end;
     }
 }
 
@@ -109,7 +183,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
     // Example: a longest gap of 23'456'789 ns is written as "longest_gap_ms=23.457" and its end at
     // 1'234'567'890 ns as "at_ms=1234".
-    QTextStream(&file) << "longest_gap_ms=" << QString::number(static_cast<double>(longestGapNs_) / 1e6, 'f', 3)
+    QTextStream(&file) << "longest_gap_ms=" << Milliseconds(longestGapNs_)
                        << " at_ms=" << longestGapEndNs_ / 1'000'000 << " over_15ms=" << gapsOver15ms_
                        << " ticks=" << gapTicks_ << '\n';
 }
@@ -124,16 +198,14 @@
     if (event->type() != QEvent::Show) return false;
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box == nullptr) return false;
-    QString text = box->text();
-    // Newlines are escaped so each message takes exactly one log line, with caption and text
-    // separated by a tab.
-    text.replace(u'\n', QStringLiteral("\\n"));
-    Log(box->windowTitle() + u'\t' + text);
+    // Each message takes exactly one log line, with caption and text separated by a tab.
+    Log(box->windowTitle() + u'\t' + OneLine(box->text()));
     const QString picture = QStringLiteral("message-%1.png").arg(++messages_);
     // The box is the timer's context, so if it closes and is destroyed within the delay, the
     // answer never runs on a dead box.
     QTimer::singleShot(AnswerDelay, box, [this, box, picture] {
-        Grab(*box, picture);
+        // While measuring, a picture would be a gap of our own making.
+        if (gapTimer_ == nullptr) Grab(*box, picture);
         // Without a default button the box is accepted.
         if (QPushButton* answer = box->defaultButton()) answer->click();
         else box->accept();
@@ -146,12 +218,10 @@
     // Each tick overwrites progress.png until the gauge shows 40 or more; a hidden gauge resets
     // the value to -1, so pictures continue.
     if (progressShot_ >= ProgressPictureAt) return;  // a picture of a moving gauge is kept
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<TProgressForm*>(window);
-        if (progress == nullptr || !progress->isVisible()) continue;
-        Grab(*progress, QStringLiteral("progress.png"));
-        progressShot_ = progress->ProgressGauge->isVisible() ? progress->ProgressGauge->value() : -1;
-    }
+    TProgressForm* progress = VisibleProgress();
+    if (progress == nullptr) return;
+    Grab(*progress, QStringLiteral("progress.png"));
+    progressShot_ = VisibleGauge(*progress);
 }
 
 void TAutoTest::Grab(QWidget& window, const QString& name) const {
